When a verdict check in the write-access tests fails, the output shows only the verdict or a bare true/false. It leaves out the permission the forge named and the error text, although the answer carries both. Someone reading a CI log cannot tell a stale cached permission from a forge that could not be asked, and has to rerun under a debugger. Make a failure of any check on the verdict, or on whether access is granted, show the verdict by name with the permission and the error. What the tests accept must stay the same.

The verdict checks here compare one member of a `WriteAccess` and discard the rest. `EXPECT_EQ(check.check("o x/r?y", "../admin#", kNow).verdict, Verdict::kDenied)` works on a temporary, so once it fails, the `permission` and `error` of that answer are gone. The `granted()` checks are worse, because they reduce the answer to a bool before GoogleTest sees it. The table test does keep its answer in a variable and checks `permission` and `error` on the following lines, but its verdict line is just as terse.

The verdict itself is also hard to read in a failure. `Verdict` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to a number or the raw bytes, depending on its version. The reader then has to look up the order of the enumerators in the header. A name such as "denied" removes that step.

Take the expiry check at `kNow + minutes(5)`. Suppose the entry is wrongly still in use at that instant, so the answer is the kept "write". The present line reports two unequal enum values and nothing about the permission. With the new line the message contains `expected verdict denied, got verdict granted, permission "write", error ""`, and the word "write" points straight at the cache, because the forge would say "read" by then.

The second example is the last lookup for "cy", which must be granted after a failed one. If the unknown verdict were kept, `EXPECT_TRUE(check.check("o/r", "cy", kNow).granted())` would say only that the value was false. Through `isGranted` the same failure reads `verdict unknown, permission ""` followed by the error text of the failed request. That separates a kept failure from a reply whose permission is merely not good enough, which would read as "denied" with the permission named.

One alternative is a `PrintTo` overload for `WriteAccess` or `Verdict`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vorna::dispatcher` itself and not in the unnamed namespace. Another test source that prints the same type could then define a conflicting one or instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would not help the `granted()` checks either, since they hand over only a bool. Streaming a message after each assertion would work, but every temporary would first need a named variable, and the next check someone writes could easily omit the message.

I therefore prefer small predicates in the unnamed namespace that return `::testing::AssertionResult`. `hasVerdict` compares the verdict with the expected one and explains a mismatch. `isGranted` still calls `answer.granted()`, so that member stays under test instead of being replaced by a comparison with `Verdict::kGranted`. It attaches the answer text to both outcomes, because the checks for "bob" and "o/other" use `EXPECT_FALSE`, and there the message matters when access is unexpectedly granted. The leading `::` is necessary: inside `vorna::dispatcher`, plain `testing` finds the program's own `vorna::testing`, where the fakes live.

The switch in `verdictName` names all three enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a new verdict. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. Quoting `permission` and `error` makes an empty string visible, which is useful because an unknown verdict comes with an empty permission.

The conditions stay as strict as they are: each verdict is compared with the same expected value, and each grant check keeps its direction. The calls to `check.check` keep their arguments and their order, and each one still happens once per assertion, because the predicates receive the finished answer by reference. That matters for the `asks()` counts between them, which depend on the number of lookups. The predicates need no test of their own, as the existing cases already go through both of them, `hasVerdict` with each of the three verdicts and `isGranted` with granted and denied ones.

@@ -21,6 +21,36 @@
 const std::string kForge = "https://forge.test";
 const std::string kAnnOnOr = kForge + "/api/v1/repos/o/r/collaborators/ann/permission";
 const std::chrono::system_clock::time_point kNow{seconds(1767225600)};
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGranted:
+      return "granted";
+    case Verdict::kDenied:
+      return "denied";
+    case Verdict::kUnknown:
+      return "unknown";
+  }
+  return "invalid";
+}
+
+// The whole answer on one line, so that a failed check also shows the permission or the error
+// behind the verdict.
+std::string answerText(const WriteAccess& answer) {
+  return std::string("verdict ") + verdictName(answer.verdict) + R"(, permission ")" +
+         answer.permission + R"(", error ")" + answer.error + "\"";
+}
+
+::testing::AssertionResult hasVerdict(const WriteAccess& answer, Verdict expected) {
+  if (answer.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected verdict " << verdictName(expected) << ", got " << answerText(answer);
+}
+
+// Carries the answer's text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isGranted(const WriteAccess& answer) {
+  return ::testing::AssertionResult(answer.granted()) << answerText(answer);
+}
 
 TEST(WriteAccessCheck, ReadsThePermissionTheForgeNames) {
   struct Case {
@@ -61,7 +91,7 @@
     http->reply("GET", kAnnOnOr, c.status, c.body);
     WriteAccessCheck check(http, kForge, "dispatcher-token");
     const WriteAccess answer = check.check("o/r", "ann", kNow);
-    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_TRUE(hasVerdict(answer, c.verdict));
     EXPECT_EQ(answer.permission, c.permission);
     EXPECT_EQ(answer.error, c.error);
     ASSERT_EQ(http->requests().size(), 1u);
@@ -78,14 +108,14 @@
   http->reply("GET", kForge + "/api/v1/repos/o%20x/r%3Fy/collaborators/..%2Fadmin%23/permission",
               200, R"({"permission":"read"})");
   WriteAccessCheck check(http, kForge, "t");
-  EXPECT_EQ(check.check("o x/r?y", "../admin#", kNow).verdict, Verdict::kDenied);
+  EXPECT_TRUE(hasVerdict(check.check("o x/r?y", "../admin#", kNow), Verdict::kDenied));
 
   EXPECT_EQ(check.check("no-slash", "ann", kNow).error,
             R"(repository "no-slash" is not owner/name)");
   // In turn: no owner, no name, a dot segment on either side, and no slash at all.
   for (const char* repo : {"/r", "o/", "../r", "o/.", ""}) {
     SCOPED_TRACE(repo);
-    EXPECT_EQ(check.check(repo, "ann", kNow).verdict, Verdict::kUnknown);
+    EXPECT_TRUE(hasVerdict(check.check(repo, "ann", kNow), Verdict::kUnknown));
   }
   EXPECT_EQ(check.check("o/r", "", kNow).error, "the event names no user");
   EXPECT_EQ(check.check("o/r", "..", kNow).error, R"(user name ".." is not usable)");
@@ -106,18 +136,18 @@
   WriteAccessCheck check(http, kForge, "t");
   auto asks = [&] { return http->requests().size(); };
 
-  EXPECT_TRUE(check.check("o/r", "ann", kNow).granted());
+  EXPECT_TRUE(isGranted(check.check("o/r", "ann", kNow)));
   permission = "read";  // the forge changed its mind; the kept answer still counts
   // At 4 minutes 59 seconds the kept "write" is still used, although the forge would now say
   // "read".
-  EXPECT_TRUE(check.check("o/r", "ann", kNow + minutes(5) - seconds(1)).granted());
+  EXPECT_TRUE(isGranted(check.check("o/r", "ann", kNow + minutes(5) - seconds(1))));
   EXPECT_EQ(asks(), 1u);
   // Another user or another repository is asked of its own.
-  EXPECT_FALSE(check.check("o/r", "bob", kNow).granted());
-  EXPECT_FALSE(check.check("o/other", "ann", kNow).granted());
+  EXPECT_FALSE(isGranted(check.check("o/r", "bob", kNow)));
+  EXPECT_FALSE(isGranted(check.check("o/other", "ann", kNow)));
   EXPECT_EQ(asks(), 3u);
   // After five minutes the forge is asked again.
-  EXPECT_EQ(check.check("o/r", "ann", kNow + minutes(5)).verdict, Verdict::kDenied);
+  EXPECT_TRUE(hasVerdict(check.check("o/r", "ann", kNow + minutes(5)), Verdict::kDenied));
   // At exactly 5 minutes the entry has ended, which makes the fourth request.
   EXPECT_EQ(asks(), 4u);
 
@@ -125,10 +155,10 @@
   status = 502;
   // The fifth request. Had its unknown verdict been kept, the next call at the same instant would
   // not be granted and the count would stay at 5 instead of reaching 6.
-  EXPECT_EQ(check.check("o/r", "cy", kNow).verdict, Verdict::kUnknown);
+  EXPECT_TRUE(hasVerdict(check.check("o/r", "cy", kNow), Verdict::kUnknown));
   status = 200;
   permission = "admin";
-  EXPECT_TRUE(check.check("o/r", "cy", kNow).granted());
+  EXPECT_TRUE(isGranted(check.check("o/r", "cy", kNow)));
   EXPECT_EQ(asks(), 6u);
 }
 
